A message thread sleeps through the rest of its period in one go once its servers have idled. A request that another thread sends during that sleep waits for the next round, which can be most of the 34 ms period, even though the thread has nothing else to do. That adds delay to every image, font or script round trip that arrives at the wrong moment.

Messages that arrive during the pause should be delivered within a few milliseconds. The round length and the one idle step per round should stay as they are. A stop requested during the pause should also be noticed sooner.

The loop in `msgthread_run` takes the counter into `begin`, calls `msghub_process(hub)` once, gives each opened server its idle callback, and then calls `time_sleep_ms` with whatever `MessageThread::cycleSleepMs` works out from the time used. That is one uninterrupted sleep. Nothing looks at the hub again until the next round, so a message that lands just after the sleep begins waits for nearly all of it.

These threads exist to answer requests: the application runs "LOAD" for the image and font servers and "TCL" for the script server. A client that asks for something and then needs the reply before its next request can pay this delay on every trip. The thread is idle while the request waits, so the delay buys nothing.

Take a round whose work uses 3 ms, with a period of 34 ms. At present the thread sleeps 31 ms in one call. A request that arrives 5 ms after `begin` is delivered when the next round starts, at about 34 ms, so it waits roughly 29 ms. With steps of 4 ms, the first step ends at about 7 ms and the request is delivered there, after roughly 2 ms. The steps then come to seven of 4 ms and a last one of 3 ms, which is 31 ms again if the deliveries take no noticeable time.

The camera layer's `MessageThread` solves the same problem with a condition variable on which a sender wakes the sleeping thread. That would be the ideal here too, but `msghub_t` declares no wake signal, and adding one means changing the hub and every sender. Sleeping in short steps and calling `msghub_process` between them needs nothing beyond what this loop already calls. The price is a bounded number of extra wake-ups per round.

I choose 4 ms as the step. A step of 1 ms would wake each thread around a thousand times a second for little gain, while something like 10 ms would leave a clear part of the delay in place. With 4 ms, a period has at most nine steps when nothing arrives and sleeps run to time. The value goes into a named constant, `PAUSE_STEP_MS`, next to the list capacity, so the trade-off is easy to find.

The remaining time has to be worked out again before each step. If I computed the pause once and merely counted steps down, every delivery made during the pause would lengthen the round. Calling `cycleSleepMs(time_counter() - begin)` each time charges deliveries to the same period. Its contract is the rest of the period rounded down, or 1 once the period is used up, so a slow request handled in the pause leads to one last sleep of 1 ms, after which the next round can begin. The idle step therefore cannot be starved by steady traffic any more than a single long delivery starves it today.

The alternative is to compute an absolute end time and loop until the counter passes it. I avoid that because the clock can be switched to a driven one while a message thread runs. If the counter suddenly reads far below the stored end, such a loop could spin in the pause for a very long time and never idle its servers. The unsigned difference from `begin` turns a large backward jump into a huge elapsed time, for which `cycleSleepMs` gives 1, so the pause simply ends.

Under the driven clock each sleep call moves the clock by the amount slept and returns almost at once. The steps of a pause add up to the rest of the period there, so a round still takes the same amount of driven time. It takes a few more calls to get there, which means slightly more real time per round. No step waits on a test to move the clock, so a thread cannot hang there.

The stop deserves care. `msgthread_stop` clears `running` and waits for the thread to end. The pause now reads `running` after each step and returns when it is cleared, so a stop that comes during the sleep is noticed within about one step instead of at the end of the whole pause. I check the flag before delivering, not after. At present a message that arrives during the final sleep is not handled once the stop is seen, and I keep it that way, because starting a possibly long script request during a shutdown would work against the stop.

The last step of a pause does not deliver anything. The next round starts with `msghub_process` immediately afterwards, so a delivery there would only repeat that work. The order within a round also stays as servers know it: deliver, then idle. Handlers may run more often between two idle steps, but a single `msghub_process` call already delivers everything that has arrived, so a server must already cope with several messages per idle step.

The body is becoming harder to follow, with server loops around a loop that now has a loop of its own. I give the body's steps their own functions beside `msgthread_entry`: opening, idling, pausing, closing and destroying. `msgthread_run` then reads as the sequence itself, and the order that matters stays explicit there: servers close while the hub exists, the hub closes, and only then do the destroy callbacks run. The guards on `opened`, `idle` and `destroy` move along unchanged.

`msgthread_destroy` has the same destroy loop followed by the same `vector_free` for a thread whose body did not get that far. It can use the shared function, so the two ways of giving up the servers cannot drift apart. The `live` check before it stays where it is, because a running body still owns the list. The comment at the top of the file says the body sleeps between rounds, so it has to describe the stepped pause as well.

A test should start a thread with one server, wait until its idle callback has just run, send a request from another thread and check that the reply comes well before the next idle step. That needs real time and a generous margin. A second one can use the driven clock and check that successive idle steps still lie one period apart when no messages arrive. A third can have a handler that takes longer than the period and check that the idle callback still runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs message servers on a thread of their own, with one hub attached under the thread's name.
  * Servers are handed over before the start; the start sets the flags, begins the thread and blocks
- * until the body reports its servers open or the thread has ended. The body then delivers
- * messages, idles the servers and sleeps, round after round, until `running` is cleared. The
+ * until the body reports its servers open or the thread has ended. The body then works in rounds
+ * until `running` is cleared: it delivers messages, idles the servers and sleeps through the rest
+ * of the period in short steps, delivering between them what has arrived meanwhile. The
  * `live` flag settles ownership: while the body has not returned, the servers and the name belong
  * to it, and destroy leaves them alone.
  */
@@ -17,11 +18,53 @@
 namespace {
 
 constexpr uint32_t SERVER_LIST_CAPACITY = 8;
+// The longest single sleep between two rounds, and so about the longest that a message waits for
+// a thread with nothing else to do.
+constexpr uint32_t PAUSE_STEP_MS = 4;
 
 void msgthread_entry(void* user) {
   msgthread_t* thread = static_cast<msgthread_t*>(user);
   msgthread_run(thread);
   thread->live.store(false, std::memory_order_release);  // the owner may free the record from here on
+}
+
+void msgthread_open_servers(msgthread_t* thread, msghub_t* hub) {
+  for (uint64_t i = 0; i < thread->servers.count; ++i) msgserver_open(thread->servers.data[i], hub);
+}
+
+void msgthread_idle_servers(msgthread_t* thread) {
+  for (uint64_t i = 0; i < thread->servers.count; ++i) {
+    msgserver_t* server = thread->servers.data[i];
+    if (server->opened && server->idle) server->idle(server->client.user);
+  }
+}
+
+// Sleeps through the rest of the round that started at `begin`, delivering between the steps. A
+// cleared `running` ends it after the current step, without another delivery.
+void msgthread_pause(msgthread_t* thread, msghub_t* hub, uint64_t begin) {
+  for (;;) {
+    // Worked out anew for every step: deliveries use up the same period, and a counter that jumps
+    // (a driven clock installed or taken away) ends the pause instead of stretching it.
+    uint32_t rest = MessageThread::cycleSleepMs(time_counter() - begin);
+    time_sleep_ms(rest < PAUSE_STEP_MS ? rest : PAUSE_STEP_MS);
+    // After the last step the next round delivers at once.
+    if (rest <= PAUSE_STEP_MS || !thread->running.load(std::memory_order_acquire)) return;
+    msghub_process(hub);
+  }
+}
+
+void msgthread_close_servers(msgthread_t* thread) {
+  for (uint64_t i = 0; i < thread->servers.count; ++i)
+    if (thread->servers.data[i]->opened) msgserver_close(thread->servers.data[i]);
+}
+
+// Calls the servers' destroy callbacks and frees the list; for whoever owns the servers.
+void msgthread_destroy_servers(msgthread_t* thread) {
+  for (uint64_t i = 0; i < thread->servers.count; ++i) {
+    msgserver_t* server = thread->servers.data[i];
+    if (server->destroy) server->destroy(server->client.user);
+  }
+  vector_free(&thread->servers);
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
   log_print(LOG_LEVEL_INFO, LOG_CAT_MESSAGE, "Started message thread: %s", name);
   msghub_t* hub = msghub_attach(thread->name);
   if (!hub) return;
-  vector_t<msgserver_t*>& servers = thread->servers;
-  for (uint64_t i = 0; i < servers.count; ++i) msgserver_open(servers.data[i], hub);
+  msgthread_open_servers(thread, hub);
   // Pairs with the acquire loads in msgthread_start, so a caller that sees the flag also sees the
   // servers as opened.
   thread->started.store(true, std::memory_order_release);
@@ -77,22 +119,15 @@
   while (thread->running.load(std::memory_order_acquire)) {
     uint64_t begin = time_counter();
     msghub_process(hub);
-    for (uint64_t i = 0; i < servers.count; ++i) {
-      msgserver_t* server = servers.data[i];
-      if (server->opened && server->idle) server->idle(server->client.user);
-    }
-    // Passes the time this round has used, so a busy round gets its pause worked out from that.
-    time_sleep_ms(MessageThread::cycleSleepMs(time_counter() - begin));
+    msgthread_idle_servers(thread);
+    msgthread_pause(thread, hub, begin);
   }
 
-  for (uint64_t i = 0; i < servers.count; ++i)
-    if (servers.data[i]->opened) msgserver_close(servers.data[i]);
+  msgthread_close_servers(thread);
   // Servers close while their hub still exists; their destroy callbacks run only after the hub is
   // closed.
   msghub_close(hub);
-  for (uint64_t i = 0; i < servers.count; ++i)
-    if (servers.data[i]->destroy) servers.data[i]->destroy(servers.data[i]->client.user);
-  vector_free(&servers);
+  msgthread_destroy_servers(thread);
   log_print(LOG_LEVEL_INFO, LOG_CAT_MESSAGE, "Stopped message thread: %s", name);
 }
 
@@ -108,11 +143,7 @@
   if (thread->thread.handle) thread_terminate(&thread->thread);
   // A body still running reads the server list and the name, so neither may be freed here.
   if (thread->live.load(std::memory_order_acquire)) return;
-  for (uint64_t i = 0; i < thread->servers.count; ++i) {
-    msgserver_t* server = thread->servers.data[i];
-    if (server->destroy) server->destroy(server->client.user);
-  }
-  vector_free(&thread->servers);
+  msgthread_destroy_servers(thread);
   string_free(&thread->name);
 }
 
